The code page tests read ANSI bytes by constructing a fresh WideString. Assigning an AnsiString to a WideString that already holds text, and decoding onto the end of existing text, go unchecked. A conversion that kept old characters or overwrote the start would pass. Cover both for each listed code page, and in Korean for repeated, empty and broken pieces, so that such mistakes show up.

ReadsAndWritesTheCodePage sets the page from its parameter, builds a WideString from AnsiString(c.bytes), and compares its view with c.text. That target is always brand new, so the check cannot tell whether a conversion replaces, extends or overwrites text that is already there. WideString has an assignment from AnsiString that reuses the held buffer, and AnsiCodePage::Decode is documented to append to its out argument. Those are two different promises about existing content, and a mix-up between them would be easy to make, because an implementation of the assignment probably clears the text and then decodes into it.

I put the basic checks into the parameterised test instead of writing a separate one for a single page, because the table already supplies bytes and expected text for several pages. Each case starts from a non-empty WideString. For page 1252 with the bytes C4 FB, the present lines only show that a new WideString reads as the two letters U+00C4 and U+00FB. With the new lines, assigning the same bytes over "earlier" must give exactly those two letters, and decoding them onto "> " must give "> " followed by them. The comment there speaks of "neither" and "both", which no longer fits four conversions, so its wording has to change too.

Some behaviour needs a sequence of calls, which the table cannot express, so it gets its own test under the default Korean page. Three Decode calls read the two syllables of 노드, a space and the two syllables of 추가 into one WideString, and the result must be "노드 추가". An empty piece afterwards must leave that text alone. Assigning "A" next must give just "A", with no tail of the longer text left in the reused buffer, and assigning an empty AnsiString must leave the WideString empty.

The remaining edge case is a broken piece in the middle. The test above the new ones already reads texts one after another through separate WideString objects, but not into the same one. Here the text starts as "x", then receives the lone lead byte C4, then "A". I do not want to fix what the lone byte reads as, since the existing expectation is only that it gives at most one character and, as the comment says, that it must not eat the next text's first character. So I pin that the result starts with x, ends with A and has at most three characters. If the lead byte were carried over and swallowed the A, the last check on the ending would fail.

No production code has to change, as the declared contracts of Decode and of the assignment already promise all of this. The new sequence tests never call AnsiCodePage::Set, so they have no page to put back, while the parameterised checks run under the page that the test has already set for its case.

@@ -78,9 +78,16 @@
     const auto &c = GetParam();
     AnsiCodePage::Set(c.codePage);
     EXPECT_EQ(AnsiCodePage::Current(), c.codePage);
-    // Neither conversion is told the page; both take the one set above.
+    // None of the conversions is told the page; all take the one set above.
     EXPECT_EQ(WideString(AnsiString(c.bytes)).view(), c.text);
     EXPECT_EQ(AnsiCodePage::Encode(WideString(std::u16string(c.text))).view(), c.bytes);
+    // Assignment replaces the text already held, while Decode adds to it.
+    WideString assigned(u"earlier");
+    assigned = AnsiString(c.bytes);
+    EXPECT_EQ(assigned.view(), c.text);
+    WideString appended(u"> ");
+    AnsiCodePage::Decode(c.bytes, appended);
+    EXPECT_EQ(appended.str(), u"> " + std::u16string(c.text));
 }
 
 // The bytes C4 FB are one Korean syllable under 949 but two letters under 1252, so the page alone
@@ -115,6 +122,33 @@
     EXPECT_EQ(WideString(AnsiString("\xC4\xFB")).str(), u"퀴");
 }
 
+TEST(AnsiCodePageSetting, DecodeContinuesATextAndAssignmentStartsItAfresh)
+{
+    WideString text;
+    AnsiCodePage::Decode("\xB3\xEB\xB5\xE5", text);
+    AnsiCodePage::Decode(" ", text);
+    AnsiCodePage::Decode("\xC3\xDF\xB0\xA1", text);
+    EXPECT_EQ(text.str(), u"노드 추가");
+    AnsiCodePage::Decode("", text);
+    EXPECT_EQ(text.str(), u"노드 추가");
+    // The buffer is reused, but no tail of the longer text may stay in it.
+    text = AnsiString("A");
+    EXPECT_EQ(text.str(), u"A");
+    text = AnsiString();
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(AnsiCodePageSetting, ABrokenPieceLeavesItsNeighboursWhole)
+{
+    // What the lone lead byte reads as is left open; the x and the A around it must survive.
+    WideString text(u"x");
+    AnsiCodePage::Decode("\xC4", text);
+    AnsiCodePage::Decode("A", text);
+    EXPECT_LE(text.Length(), 3);
+    EXPECT_TRUE(text.view().starts_with(u'x'));
+    EXPECT_TRUE(text.view().ends_with(u'A'));
+}
+
 TEST(AnsiCodePageSetting, WhatThePageCannotHoldIsSubstitutedOneForOne)
 {
     AnsiCodePage::Set(1252);
